debug_string promises a readable one-line form, but it copies each part of the message unchanged. A line feed in a parameter splits the output, control characters such as formatting codes are invisible, and a quote inside a value looks like the end of that value, so two different messages can print the same text. Show quotes, backslashes, control characters, Unicode line and paragraph separators and bytes that aren't valid UTF-8 as backslash escapes in every part of the message. Plain text and other valid UTF-8 should print exactly as now, so that failures stay easy to read.

The header describes debug_string as a readable one-line form for diagnostics and test failures. The function builds that form by appending the tag keys, tag values, prefix parts, command and parameters to out exactly as they are stored. Nothing between the stored view and the output looks at the characters, so the one-line promise holds only when the message happens to contain no line break.

Messages with line breaks are ordinary in this program. Unescaping a tag value turns the two characters backslash and n into a real LF. The session's line stage also joins the lines of a multiline batch with '\n' and passes the joined text to set_params. Such a message is exactly the kind someone wants to inspect when a test fails, and it is the one whose printed form falls apart.

Take the line "@k=a\nb PING", where \n is the two-character tag escape. Today the output is tags{k="a, then a real line break, then b"} command{PING} params[]. With the new behaviour it is tags{k="a\nb"} command{PING} params[] on one line, with a visible backslash and n where the LF is.

The second problem is quoting. The present comment admits that quotes inside values aren't escaped. A message with the single parameter a", "b prints params["a", "b"], and so does a message with the two parameters a and b. If a comparison of those two messages fails, both sides look identical in the report. With escaping, the first prints params["a\", \"b"] while the second keeps its present form.

Escaping the quote means the backslash has to be escaped as well. Otherwise a value holding a literal backslash followed by n would print the same as one holding a line feed, and a value ending in a backslash would seem to swallow its closing quote. So a backslash becomes two. The visible cost is that a nickname containing a backslash now shows it doubled, which I accept because one spelling everywhere is easier to learn than separate rules for quoted and unquoted parts.

The existing tag escaping looks like a candidate, since push_tag_value already appends an escaped value to a string, but it serves the wire format. It rewrites spaces and semicolons, which are perfectly readable here, and it deliberately copies CR and LF as they are. Reusing it would make the output harder to read and would still leave it broken across lines. std::quoted is no better, because it handles only the quote and the backslash. A small helper local to this file is the better fit.

That helper, push_readable, gives LF, CR and tab their familiar short escapes. Every other byte below 0x20, and 0x7F, becomes \x followed by exactly two hexadecimal digits. This makes IRC's own control bytes visible: a parameter that begins with the bold code 0x02 currently prints as if the code weren't there, and afterwards it begins with \x02. The fixed width matters, because a digit that follows the escaped byte in the message can't be mistaken for part of the escape.

Bytes from 0x80 upwards need more care. Escaping them all would be simple, but it would turn any accented or non-Latin text into rows of hexadecimal digits, which defeats a form meant for people. Copying them all would keep today's behaviour for malformed bytes, which a terminal or a report may show as replacement marks or drop. I therefore keep valid UTF-8 sequences as they are and escape only the bytes that don't form one.

The validity check has to be exact at its edges. The leads 0xC0 and 0xC1 are never valid, and neither are those above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be rejected before its missing bytes are read, so the length comparison comes before any look at the second byte. When the check fails, only one byte is escaped and scanning resumes at the next, so a stray byte can't hide valid text after it.

Some valid sequences would still defeat the purpose. U+0080 to U+009F are control characters, and U+0085 among them is a line break to some software, while U+2028 and U+2029 are the Unicode line and paragraph separators. I write these as the hexadecimal bytes of their sequence, so U+2028 appears as \xE2\x80\xA8. Other characters that are hard to see, such as zero-width ones, stay as they are, because sorting them out would need Unicode tables that a diagnostic function doesn't justify.

All parts have to go through the same helper, including the ones outside quotes. A tag key, a prefix name or a command word can hold a control byte just as a parameter can, and one part copied unchanged would be enough to break the promise. Quoted values, meaning tag values and parameters, share a second small helper, push_quoted, which adds the surrounding quotes. That way the opening and closing quotes can't drift apart from the escaping between them.

The layout itself stays: the same braces and brackets, the same separators, and an absent tag value still prints just the key. For messages made of printable ASCII without quotes or backslashes, the result is character for character what it is today, so expectations written against such text keep holding. I don't claim that the output can be parsed back, because braces and commas outside quotes remain as they are. The comment above the function needs to say this instead of its present remark about quotes.

The change affects only how a message is described. The stored text and the views into it aren't touched, because the helpers read a view and append to a separate string. Building the output becomes a loop over characters instead of bulk appends, which is a fair price for a form that serves diagnostics and test failures. The helpers can allocate through the output string, so the ones that append aren't marked noexcept.

A test should pin down the exact text for a tag value with a line feed, for a parameter containing quotes, and for a literal backslash followed by n, so that the last stays distinct from the first. It should also cover a control byte in the prefix, a valid accented character that passes through unchanged, a lone 0xFF printed as \xFF, a multi-byte sequence truncated at the end of a parameter, and U+2028. One ordinary PRIVMSG with tags and a user prefix should confirm that plain messages print as before.

@@ -3,7 +3,9 @@
  * string, and keeps those views right whenever the string moves or grows. parse stores the line
  * and parse_in_place walks it once from left to right. The setters go through append_texts, which
  * adds new text at the end and leaves old text in place. Copying, moving and appending all finish
- * with rebase, since any of them can change the string's address.
+ * with rebase, since any of them can change the string's address. debug_string describes the
+ * message on one line, with backslash escapes for whatever would break the line or couldn't be
+ * seen in it.
  */
 #include "irc/protocol/message.hpp"
 
@@ -59,6 +61,94 @@
 std::string_view moved(std::string_view v, const char* old_base, std::size_t old_size, const char* new_base) noexcept {
   if (!inside(v, old_base, old_size)) return v;
   return {new_base + (v.data() - old_base), v.size()};
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at `pos`, or 0 when the bytes
+// there don't form a valid one.
+std::size_t utf8_length(std::string_view text, std::size_t pos) noexcept {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(pos);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a valid UTF-8 sequence is a control character (U+0080 to U+009F) or one of the line and
+// paragraph separators U+2028 and U+2029.
+bool control_or_separator(std::string_view sequence) noexcept {
+  if (sequence.size() == 2) return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Always two digits, so a digit that follows in the text can't be taken for part of the escape.
+void push_hex(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Appends `text` for a person to read: quotes, backslashes, control characters, line separators
+// and bytes that aren't valid UTF-8 are escaped, and everything else is copied as it is.
+void push_readable(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_length(text, pos);
+      // Only one byte is given up when the sequence is invalid; the next may begin a valid one.
+      const std::string_view sequence = text.substr(pos, length == 0 ? 1 : length);
+      if (length == 0 || control_or_separator(sequence)) {
+        for (const char part : sequence) push_hex(out, part);
+      } else {
+        out += sequence;
+      }
+      pos += sequence.size();
+      continue;
+    }
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          push_hex(out, c);
+        } else {
+          out += c;
+        }
+        break;
+    }
+    ++pos;
+  }
+}
+
+void push_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  push_readable(out, text);
+  out += '"';
 }
 
 }  // namespace
@@ -368,8 +458,10 @@
 }
 
 // Gives, for example, tags{a="1", b} user{nick!u@h} command{PRIVMSG} params["#a", "hi"]. Absent
-// tags or prefix are left out, and quotes inside values aren't escaped, so the text can't be
-// reliably parsed back.
+// tags or prefix are left out. Every part is written by push_readable, so the text stays on one
+// line whatever the message holds, and a quoted value ends at the first quote that isn't part of
+// an escape. Braces and commas outside quotes are written as they are, so the text still isn't
+// meant to be parsed back.
 std::string Message::debug_string() const {
   std::string out;
   if (!tags_.empty()) {
@@ -378,38 +470,35 @@
     for (const Tag& t : tags_) {
       if (!first) out += ", ";
       first = false;
-      out += t.key;
+      push_readable(out, t.key);
       if (t.value) {
-        out += "=\"";
-        out += *t.value;
-        out += '"';
+        out += '=';
+        push_quoted(out, *t.value);
       }
     }
     out += "} ";
   }
   if (prefix_) {
     out += prefix_->kind == Prefix::Kind::Server ? "server{" : "user{";
-    out += prefix_->name;
+    push_readable(out, prefix_->name);
     if (!prefix_->user.empty()) {
       out += '!';
-      out += prefix_->user;
+      push_readable(out, prefix_->user);
     }
     if (!prefix_->host.empty()) {
       out += '@';
-      out += prefix_->host;
+      push_readable(out, prefix_->host);
     }
     out += "} ";
   }
   out += "command{";
-  out += command_;
+  push_readable(out, command_);
   out += "} params[";
   bool first = true;
   for (const auto p : params_) {
     if (!first) out += ", ";
     first = false;
-    out += '"';
-    out += p;
-    out += '"';
+    push_quoted(out, p);
   }
   out += ']';
   return out;
